Exporting over an existing regular file silently drops its user extended attributes, such as a `user.comment` or a tag set with setfattr, although its permission bits are kept. Someone who labels exported maps loses the labels at every new export. A replaced file should keep its readable `user.` attributes where the system allows setting them. An attribute that cannot be carried over must not make the export fail.

`ReplaceFile` writes to a temporary file beside the target and renames it over `path`. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is put back deliberately. Today the code takes `st_mode` from `existing` and tries `fchown` with the old owner and group. Extended attributes are not part of `struct stat`, so nothing here carries them across. Writing into the file in place would have kept them, so their loss is a side effect of the replacement and not something the user asked for.

I want to keep the temporary file and the rename, because they protect the old contents from a half-finished write. The remaining choice is to copy the attributes from `path` to the open descriptor before the rename. I limit the copy to names that start with `user.`, since those are the ones people and their tools set freely. The other namespaces are managed by the system and have rules of their own. `<sys/xattr.h>` supplies `listxattr`, `getxattr` and `fsetxattr`, so no additional library is needed. Linux limits both the name list and a single value to 65536 bytes. A buffer of that size lets one call fetch each of them, with no separate size query whose answer could be out of date by the second call.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkstemp` is ours with mode 0600. If the old mode were 0464, applying it first would leave the owner without the write bit, and an ordinary user's `fsetxattr` would be refused. So the copy goes at the start of the `existing` branch, before the owner or the mode is touched. A new file has no `existing` status and skips the copy.

Take a target with mode 0640 and `user.comment` set to `level 3`. At present the replacement gets mode 0640 and has no `user.comment`; with the copy it has mode 0640 and `user.comment` is still `level 3`. If the file has no attributes, `listxattr` returns 0 and the function returns at once. On a file system without attribute support the call returns -1, with the same effect. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. This matches how a refused `fchown` is already treated: the exported bytes matter more than the label. An empty value is still copied, because only a negative length is skipped.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes, since some do. `WriteOutputFile` keeps its signature and its outcomes, so the command-line caller needs no change. The comment about what a replaced file keeps should mention the attributes too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -204,6 +205,28 @@
   std::vector<std::pair<int, struct sigaction>> installed_;
 };
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Copies the extended attributes that users set (the "user." names: comments, tags) from the
+// file at `path` to `fd`. One that cannot be read or set is left out: the export matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names follow one another, each with a null byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // A regular file, new (`existing` empty) or replaced whole: written under a temporary name in
 // its folder, so that the rename cannot cross file systems, then renamed over `path`.
 WriteResult ReplaceFile(const std::string& path, const std::optional<struct stat>& existing,
@@ -212,9 +235,12 @@
   const int fd = temporary.Fd();
   if (fd < 0) return FailedWithErrno(temporary.Error());
   // mkstemp creates the file readable by its owner only. A replaced file keeps its permission
-  // bits (and, where allowed, its owner); a new one gets the usual permissions.
+  // bits (and, where allowed, its owner and its "user." attributes); a new one gets the usual
+  // permissions.
   mode_t mode = 0;
   if (existing) {
+    // First, while the file is surely ours to write: the old owner or mode may forbid it.
+    CopyUserAttributes(path, fd);
     mode = existing->st_mode & 07777;
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       // Only the owner's own files or root may keep another owner; the file stays ours.
